API reference numbers are meant to tell threads apart in the debug log and the abort report, but a live thread cannot rely on its own. After 65535 the numbering restarts at 1, even if a long-running thread still holds 1. A failed initialisation in one thread can also cost the other threads their numbers. A number given out by `initThreadSpecificData` should belong to one running thread at a time and survive another thread's failure. Numbers of ended threads should become usable again. If all 65535 are taken, initialisation should still succeed with a repeated number.

The number that `initThreadSpecificData` gives a thread is what debug records show for it, so it is only useful while it identifies one thread. Two things in the present code break that. The counter restarts without regard to who still holds a number, and the failure paths of the initialisation reset the flag that says the number's key exists.

The first cause is in `newApiRef`. It looks at `nMyRef` and nothing else: at 0, or at 65535 and above, it goes back to 1, and otherwise it adds one. Nothing records which numbers are still in the hands of running threads. The launcher's monitor code initialises its thread data this way, and such a thread probably outlives many short ones, so in a long-running process a restart with old holders still alive is an ordinary event.

Take a thread A that holds 1 and is still running while `nMyRef` is 65535, and let thread B initialise. Today `newApiRef` writes 1 into B's block, and records from A and B can no longer be told apart. With the new code the candidate 1 is refused because A holds it, the next candidate 2 is free, and B gets 2. `nMyRef` then stands at 2, so it still names the last number given out.

The second cause is that `snOncePerKey` is set back to 0 when the block cannot be allocated or bound. The key itself still exists at that point, and the other threads' blocks are bound to it. Because the flag is read before each use of the key, those threads at once look as if they had no number. The next initialisation then probably creates a second key, under which the old blocks are never found.

So if A holds 1 and B's allocation fails, the present lines leave A without a visible number, although nothing went wrong in A. With the flag left at 1, A continues to read 1, B gets -1 as before, and B can try again later under the same key. This also fits the declaration of `snOncePerKey`, which calls it non-zero once `gkeyNum` exists.

To know which numbers are free, I want a bitmap with one bit for each value up to 65535. That is 2048 words of 32 bits, or 8 KB, and testing a candidate takes a single atomic operation. A list of live blocks would need a walk for every candidate and a lock at thread end. I also considered a wider counter, but the range 1 to 65535 is part of the declared contract, so the numbers have to stay inside it.

The number must also be given back when the thread ends. The obvious place is the destructor of `gkeyNum`, but that destructor is `free`, and the header says so. The driver uses the same initialisation and probably lives in a library inside other people's processes. A destructor of our own could then be called after the library is unloaded, whereas `free` is always there. A `thread_local` object with a destructor avoids that risk on the usual runtime, which keeps a library loaded while such destructors are pending.

Keeping the held number in that object, apart from the block, has a second benefit. `threadSetSpecificData` lets a caller bind any block, so the value in a block is no proof that the thread claimed it. If the release trusted that value, it could free a number that belongs to another thread. A directly bound block still works as it does now, but its number is not recorded as held, and I want a comment there to say so.

Claims happen with `gmtThreadData` held, but the release at thread end should not take that lock. In a forked child the mutex may have been held by a thread that does not exist there, and an ordinary exit would then wait for ever. Clearing the bit with an atomic operation is enough, since setting it is atomic too. A child does inherit the bits of its parent's other threads, and the only effect is that the child skips those numbers.

Repeated initialisation renumbers a thread today, and that stays. The thread's old number is dropped before the search starts, so the old number counts as free. Claims are serialised by the lock, so no other thread can take it in between. With `nMyRef` at 1 and a single thread that holds 1, a second initialisation gives 2, as it does now. The candidate goes into a local variable, so a signal handler that reads the block never sees a number that was tried and refused.

The search needs an end. After 65535 candidates every number has been looked at once, and if all are held, the next one is handed out anyway. That is the same kind of repeat as today's restart, and it is better than refusing a thread that would have been served before. The thread does not record such a number as its own, because otherwise its end would clear the bit of the real holder.

In `initThreadSpecificData` the order of steps changes slightly. A block that came from the key is already bound, so only a fresh one needs `threadSetSpecificData`. The number is claimed after that call, so a failed initialisation uses up no number, whereas a failed binding uses one up today. The failure path only has to free the block and report -1. `gnInitTsdIsDone` is still set after a failed binding, and `*blockOut` is still left alone on failure.

`newApiRef` itself should keep its sequence for direct callers: 65534 gives 65535, and the next call gives 1. If it skipped held numbers, a function that promises a plain sequence would depend on which threads are alive, and existing checks on the restart might fail. It therefore remains the counter step, and the decision about held numbers sits in the function that calls it during initialisation.

A test should keep one thread alive with number 1, set `nMyRef` to 65535, initialise a second thread and expect 2. It should then let the first thread end, join it, set `nMyRef` to 65535 again and expect 1 for a third thread, which shows that the release works. Renumbering within one thread deserves a check that the old number is free afterwards. The allocation failure needs a replaceable allocator, so whether the test build can provide one still has to be checked.

@@ -15,7 +15,9 @@
 // the first initialisation under gmtThreadData, while the general key needs an explicit create
 // call before any thread can allocate its block. Each key has a flag, stored with release order
 // after creation and read with acquire order before use, so lookups take no lock. The debug log
-// and the abort report read both the number and the block through these lookups.
+// and the abort report read both the number and the block through these lookups. They tell threads
+// apart by number, so initThreadSpecificData gives out no number that a live thread still holds,
+// unless all of them are held.
 pthread_key_t gkeyNum;
 pthread_key_t gkeyGenTsd;
 uint32_t nMyRef = 0;
@@ -29,15 +31,69 @@
 namespace {
 // Whether gkeyGenTsd exists (it is created once by the launcher's start-up).
 int genKeyMade = 0;
+
+// The highest API number, and the bits in one word of liveRefs.
+constexpr uint32_t kMaxApiRef = 65535;
+constexpr uint32_t kRefBits = 32;
+
+// One bit per number, set while a live thread holds that number. Bits are set under gmtThreadData
+// but cleared without it at thread end, so every access is atomic.
+uint32_t liveRefs[kMaxApiRef / kRefBits + 1] = {};
+
+// The number the calling thread holds, 0 for none. It is kept apart from the thread's block:
+// gkeyNum's destructor is plain free, and threadSetSpecificData may bind a block whose number was
+// never claimed.
+struct HeldApiRef {
+  uint32_t number = 0;
+
+  // Runs at thread end. It takes no lock, as in a forked child gmtThreadData may have been held by
+  // a thread that does not exist there.
+  ~HeldApiRef() { drop(); }
+
+  // Returns false when the number is held already.
+  bool take(uint32_t candidate) {
+    const uint32_t bit = 1u << (candidate % kRefBits);
+    const uint32_t before =
+        __atomic_fetch_or(&liveRefs[candidate / kRefBits], bit, __ATOMIC_ACQ_REL);
+    if (before & bit) return false;
+    number = candidate;
+    return true;
+  }
+
+  void drop() {
+    if (number == 0) return;
+    const uint32_t bit = 1u << (number % kRefBits);
+    __atomic_fetch_and(&liveRefs[number / kRefBits], ~bit, __ATOMIC_ACQ_REL);
+    number = 0;
+  }
+};
+
+thread_local HeldApiRef heldRef;
+
+// Gives the calling thread the next number that no live thread holds. Its previous number is
+// dropped first; no other thread can claim that one meanwhile, as gmtThreadData is held.
+uint32_t claimApiRef() {
+  heldRef.drop();
+  uint32_t number = 0;
+  for (uint32_t tries = 0; tries < kMaxApiRef; ++tries) {
+    newApiRef(&number);
+    if (heldRef.take(number)) return number;
+  }
+  // All numbers are held: the next one is shared. It is not recorded in heldRef, so the end of this
+  // thread does not release it for its holder.
+  newApiRef(&number);
+  return number;
+}
 } // namespace
 
 extern "C" {
 
 // Numbers run from 1 to 65535 and then restart: 65534 gives 65535, and the next call gives 1. Zero
-// is never handed out, so it can mean "no number". The counter is not atomic;
-// initThreadSpecificData calls this with gmtThreadData held.
+// is never handed out, so it can mean "no number". The counter is not atomic; claimApiRef calls
+// this with gmtThreadData held. This is only the counter step: claimApiRef checks whether a live
+// thread still holds the number.
 void newApiRef(uint32_t* number) {
-  if (nMyRef == 0 || nMyRef >= 65535)
+  if (nMyRef == 0 || nMyRef >= kMaxApiRef)
     nMyRef = 1;
   else
     ++nMyRef;
@@ -53,6 +109,8 @@
   return 0;
 }
 
+// Only binds the block: its number is not recorded as held, so a thread that needs a number of its
+// own gets it from initThreadSpecificData.
 int threadSetSpecificData(uint32_t* block) {
   // Before the key exists gkeyNum may equal some other key of the process.
   if (!__atomic_load_n(&snOncePerKey, __ATOMIC_ACQUIRE)) return EINVAL;
@@ -76,24 +134,25 @@
   if (!block) {
     block = static_cast<uint32_t*>(GlobalAllocPtr(1, sizeof(uint32_t)));
     if (!block) {
-      __atomic_store_n(&snOncePerKey, 0, __ATOMIC_RELEASE);
+      // snOncePerKey stays set: the key still exists and carries the blocks of the other threads.
       LeaveCriticalSection(&gmtThreadData);
       return -1;
     }
     fresh = true;
   }
-  // A thread that already has a block keeps it but gets a new number, so repeated initialisation
-  // renumbers the thread.
-  newApiRef(block);
   int rc = 0;
-  if (threadSetSpecificData(block) != 0) {
-    // Not bound: the block would never be released by the key's destructor.
-    if (fresh) free(block);
-    block = nullptr;
-    __atomic_store_n(&snOncePerKey, 0, __ATOMIC_RELEASE);
+  if (fresh && threadSetSpecificData(block) != 0) {
+    // Not bound: the block would never be released by the key's destructor. The key itself stays,
+    // as above.
+    free(block);
     rc = -1;
-  }
-  if (block && blockOut) *blockOut = block;
+  } else {
+    // A thread that already has a block keeps it but gets a new number, so repeated initialisation
+    // renumbers the thread. The number is claimed after the last step that can fail, so a failed
+    // initialisation uses up none.
+    *block = claimApiRef();
+    if (blockOut) *blockOut = block;
+  }
   __atomic_store_n(&gnInitTsdIsDone, 1, __ATOMIC_RELEASE);
   LeaveCriticalSection(&gmtThreadData);
   return rc;
